The random test of arrangements near the coverings draws from one fixed seed, so a long run with more tries repeats the same sequence every time. When a try fails, the message gives only the covering's name and the try number, and studying it means playing every earlier try again. Let QUADREL_COVERING_SEED choose the seed and QUADREL_COVERING_ONLY_TRY play a single try of it. A failing try should report both values and its tiles as figure text. A value of either variable that is not a usable number should fail the test. Without them, seed and number of tries stay as today.

The property test builds its generator with `std::mt19937 random(20261213)`, and the only thing a person can vary from outside is the number of tries. A run with QUADREL_COVERING_TRIES at a million explores more than the default 2000, but a second run of a million draws the same arrangements again. For a test whose value lies in meeting arrangements nobody thought of, that limits what repeated long runs can find.

The second weakness shows when a try fails. Each of the three assertions in the loop prints `c.name`, then `, try ` and the attempt number. The generator is shared by the whole loop, so try 731 depends on every draw before it. To look at it again, somebody has to run tries 0 to 730 in full, with a game set up and a solution check for each, and the message shows nothing of where the tiles lay.

I want two options and a better message. QUADREL_COVERING_SEED replaces the constant, which stays the default as `DefaultSeed`. QUADREL_COVERING_ONLY_TRY names one attempt of that seed and plays it alone. The failure message then gives both assignments in a form that can be copied straight into the environment.

An obvious alternative is to seed a fresh generator for each attempt from the seed and the attempt number, which would let a replay jump straight to its target. That would change practically every arrangement the default run checks today, and I do not want an option for long runs to replace the ordinary run. Drawing is cheap next to showing a figure and checking a solution, so I keep the single generator and let the replay draw the earlier tries without playing them. The `continue` therefore has to come after the last draw of an iteration and before `ShownFigure` is constructed.

That placement exposes a detail in the present call `game.Release(tiles, uniform(60, 240), uniform(60, 200))`. C++ does not specify the order in which function arguments are evaluated, so which of the two draws comes first depends on the compiler. I draw `left` and then `top` into named constants before the skip. With a compiler that evaluates the arguments from right to left, the default run then gets somewhat different positions in the play area, and very occasionally a later draw may shift too. The property has to hold for any position in those ranges, so this is a fair price for a defined order.

Two examples show the difference. With QUADREL_COVERING_SEED=5 in the environment today, the variable is ignored and the generator still starts from 20261213; afterwards it starts from 5. With QUADREL_COVERING_ONLY_TRY=731 today, the loop plays its usual 2000 tries. Afterwards `tries` becomes 732, attempts 0 to 730 are drawn and skipped because `attempt + 1 < tries` holds for them, and attempt 731 is the one that reaches `Release`.

The end of the test needs care in that mode. It expects both `accepted` and `refused` to be above zero, which a single try can never satisfy, since it is counted as one or the other. For a replay I check instead that `accepted + refused` is exactly 1, which also confirms that the skip let through precisely one try. The two existing expectations stay as they are for every run without the new option, including one that only changes the seed.

Reading the numbers deserves strictness. `std::atoi` would turn a mistyped seed such as `12x` into 12 and a word into 0, and the person would believe a different sequence had been tested. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text, so `12x`, `-1` and an empty value are all refused. The helper reports the variable's name and its text with `ADD_FAILURE`, and the test returns before any search begins. I leave `TriesFromEnvironment` alone, because its lenient reading is existing behaviour and nothing here depends on changing it.

The bounds follow from where the values go. A seed may be any 32-bit value, which is what `std::mt19937` works with. The try number is converted to `int` and then increased by one to become the loop limit, so its largest allowed value is one below the largest `int`; otherwise that addition would overflow. QUADREL_COVERING_TRIES has no effect when a single try is asked for, and the comment above the test says that the replay applies whatever the number of tries.

For the arrangement itself I would rather not invent another dump format. `FigureText.h` is already included and declares `WriteFigureText`, whose output people can read and `ParseFigureTexts` can take back. `DescribeTry` fills one `NamedFigure` with the tiles, names it after the covering and the try, and puts the text below a first line with the two variables. The places are measured from the figure's own corner, without `left` and `top`; the replay restores those too, because they are drawn from the same sequence.

Building that text for each of a million tries would be wasteful. A googletest assertion evaluates what is streamed into it only when it fails, so a small lambda called in the stream expression costs nothing on a passing try. `SCOPED_TRACE` would be shorter to write, but it builds its message on every iteration, so I stay with the lambda.

A replay is only as stable as what it draws from. The first draw of each try picks an index below `exact.size()`, so adding or reordering coverings gives the same seed and try number a different meaning. The algorithm of `std::uniform_int_distribution` is also left to the standard library, so a number from one platform may not name the same try on another. This is a further reason to print the tiles, because the figure text still describes the failing arrangement when the sequence no longer leads to it.

The failure text is the part that ordinary passing runs never execute, so it could break unnoticed until somebody needs it. I add a test that takes the first covering, moves one tile by -9 across and 9 down, and describes it as try 17 of seed 5. It checks that the first line holds both assignments, and that the rest parses without errors into one figure with exactly the same places. The offset of 9 is the largest reach the loop uses, and the negative direction may give a coordinate below zero, which real tries can have as well.

The new code needs `<charconv>` and `<system_error>` for the parsing, `<limits>` for the bounds, and `<cstdint>`, `<optional>` and `<string_view>` for the types it names. The remaining helpers it calls come from headers the test already includes, so no other file has to follow. With neither variable set, the seed is still 20261213, the default is still 2000 tries, and the conditions asserted for each try are the same as now.

@@ -8,11 +8,17 @@
 #include "ShownFigure.h"
 #include "SolutionCheck.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quadrel {
@@ -95,6 +101,43 @@
     EXPECT_GE(perFigure["Long Rectangle"], 2);
 }
 
+// The seed of the property test unless QUADREL_COVERING_SEED gives another.
+constexpr std::uint32_t DefaultSeed = 20261213;
+
+// The whole number an environment variable holds; nothing when it is not set. Any other text
+// fails the test, so that a mistyped option is not taken for a different one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t largest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view word(text);
+    const char* const wordEnd = word.data() + word.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd || number > largest) {
+        ADD_FAILURE() << name << " is \"" << word << "\", not a whole number from 0 to "
+                      << largest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a failure says of a try: on the first line how to play it alone, then its tiles as
+// figure text.
+std::string DescribeTry(
+    const std::string& covering, std::uint32_t seed, int attempt, const TFigure& tiles)
+{
+    NamedFigure figure;
+    figure.Name = covering + " / try " + std::to_string(attempt);
+    figure.Places = tiles;
+    FigureCollection collection;
+    collection.Figures.push_back(figure);
+    return figure.Name + ", alone with QUADREL_COVERING_SEED=" + std::to_string(seed)
+        + " QUADREL_COVERING_ONLY_TRY=" + std::to_string(attempt) + "\n"
+        + WriteFigureText(collection);
+}
+
 int TriesFromEnvironment(int fallback)
 {
     const char* text = std::getenv("QUADREL_COVERING_TRIES");
@@ -104,9 +147,19 @@
 // Random arrangements near the coverings: some tiles a little off, some too far, now and
 // then one turned. Whatever the check accepts must be an exact covering reached by moving
 // each tile less than the tolerance; what lies within a few pixels of one must be accepted.
-// QUADREL_COVERING_TRIES sets the number of tries (a million for a long run).
+// QUADREL_COVERING_TRIES sets the number of tries (a million for a long run) and
+// QUADREL_COVERING_SEED the seed they are drawn from. QUADREL_COVERING_ONLY_TRY plays a
+// single try of that seed, numbered as a failure reports it, whatever the number of tries.
 TEST(FigureCoveringsProperty, AcceptsOnlyWhatSnapsOntoAnExactCovering)
 {
+    const std::uint32_t seed
+        = NumberFromEnvironment("QUADREL_COVERING_SEED", std::numeric_limits<std::uint32_t>::max())
+              .value_or(DefaultSeed);
+    const std::optional<std::uint32_t> onlyTry = NumberFromEnvironment(
+        "QUADREL_COVERING_ONLY_TRY", std::numeric_limits<int>::max() - 1);
+    if (HasFailure())
+        return;
+
     // Each covering of the table laid exactly, as the check snaps it.
     struct ExactCovering {
         const Covering* covering;
@@ -120,10 +173,10 @@
         exact.push_back({ &c, *tiles });
     }
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     const auto uniform
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const int tries = TriesFromEnvironment(2000);
+    const int tries = onlyTry ? static_cast<int>(*onlyTry) + 1 : TriesFromEnvironment(2000);
     int accepted = 0;
     int refused = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -145,10 +198,15 @@
                     ? 0
                     : turned.Angle + AngleStep);
         }
+        const int left = uniform(60, 240);
+        const int top = uniform(60, 200);
+        if (onlyTry && attempt + 1 < tries)
+            continue; // drawn only to bring the generator to the try asked for
+        const auto describe = [&] { return DescribeTry(c.name, seed, attempt, tiles); };
         ShownFigure game(c.figure);
-        const bool solved = game.Release(tiles, uniform(60, 240), uniform(60, 200));
+        const bool solved = game.Release(tiles, left, top);
         if (close) {
-            ASSERT_TRUE(solved) << c.name << ", try " << attempt;
+            ASSERT_TRUE(solved) << describe();
         }
         if (!solved) {
             ++refused;
@@ -156,15 +214,38 @@
         }
         ++accepted;
         ASSERT_TRUE(CoveringPixels(c.figure).CoveredExactlyBy(game.TilePlaces()))
-            << c.name << ", try " << attempt;
+            << describe();
         if (!game.MatchesRecord) {
             ASSERT_TRUE(MovedWithin(game.Released, game.TilePlaces(), game.SnapTolerance))
-                << c.name << ", try " << attempt;
-        }
+                << describe();
+        }
+    }
+    if (onlyTry) {
+        EXPECT_EQ(accepted + refused, 1); // one try cannot show both answers
+        return;
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST(FigureCoveringsProperty, FailureTextReadsBackAsTheTry)
+{
+    ASSERT_FALSE(Coverings().empty());
+    const Covering& c = Coverings().front();
+    TFigure tiles = c.tiles;
+    tiles[0].X -= 9;
+    tiles[0].Y += 9;
+    const std::string text = DescribeTry(c.name, 5, 17, tiles);
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(text.substr(0, lineEnd).find("QUADREL_COVERING_SEED=5 QUADREL_COVERING_ONLY_TRY=17"),
+        std::string::npos)
+        << text;
+    const ParseResult parsed = ParseFigureTexts({ { "try", text.substr(lineEnd + 1) } });
+    ASSERT_TRUE(parsed.Errors.empty()) << text;
+    ASSERT_EQ(parsed.Collection.Figures.size(), 1U) << text;
+    EXPECT_TRUE(parsed.Collection.Figures.front().Places == tiles) << text;
+}
+
 } // namespace
 } // namespace quadrel
